The connection text fuzz target checks round trips on a single layout. Provider always leads, each key is spelt as in our list, and whether a value is quoted depends on its key, so a plain Data Source is never tried. Quoted values also come from quoteValue alone, so a mistake shared by writer and reader would go unnoticed. We want the same input to check round trips with any of the given keys leading, keys in other letter cases, and each value plain where possible, quoted by quoteValue, and quoted independently in the documented brace format. Existing inputs should keep their meaning.

The target splits the input at byte 0x01, gives each piece to the key at the same index in `Keys`, and builds one `connection` from them. The layout of that text is a function of the index alone. Provider comes first, `i % 2` sends Data Source, DefaultDir and UID through `ado::quoteValue` every time, and Provider, DBQ and PWD are plain unless `needsQuotes` says otherwise. The fuzzer can vary the values as much as it likes, but it cannot make the target write Data Source plainly or put it at the start of the text.

There are two further blind spots. The check loop asks for each key as listed, in upper case and in lower case, but the text itself only ever holds the listed spelling. So half of the promise in `core/ado.h`, that keys match regardless of letter case, goes untested. The other is that quoted values come only from `quoteValue`. If it and `connectionValue` both misunderstood how a closing brace is doubled, the round trip would still succeed. The header documents the format as braces with '}' doubled inside, so the target can spell that out itself and hold the reader to it.

I could let some input bytes choose the layout, but that would change what existing inputs mean, and a given set of values would then meet only one layout per run. I prefer to derive all the layouts from the same values. A helper, `connectionText`, takes the values, the index of the key that leads, and a `turn` from 0 to 3. The keys follow in rotation rather than in every permutation: with six values that is 24 texts, whereas all orders alone would be 720. Rotation is enough to put each given key in each position.

The pattern of forms needs some care. Today's text puts plain and quoted values side by side, and I do not want to lose that by writing a whole text in a single form. So the pattern has a period of four: plain, `quoteValue`, plain, hand-written braces. `turn` shifts the pattern, so over the four turns each value takes each form, falling back to `quoteValue` where `needsQuotes` rules out plain writing. `turn` also picks the key spelling: upper case for 1, lower case for 2, and as listed for 0 and 3. The separators keep their present rule, now applied to the position in the text.

Take the input `a}b`, byte 0x01, `c`. The present lines build one text, which should be `Provider=a}b; Data Source={c}`, and read it six times. The new lines build eight texts. The first is the same as today's. With Provider leading, turn 1 gives `PROVIDER={a}}b}; DATA SOURCE=c`, where the braces come from `quoteValue`, and turn 3 gives `Provider={a}}b}; Data Source=c`, where the target writes them itself. With Data Source leading, turn 0 gives `Data Source=c; Provider={a}}b}`. Each text must return `a}b` and `c` for all three spellings of the key asked for.

The edge cases mostly follow from the values. A value ending in '}' becomes three closing braces in the hand-written form, which the reader must take as one doubled brace and then the end. An empty value is written as nothing or as an empty pair of braces. A single value still gets four texts, so it meets each form even with no neighbour. Splitting always yields at least one piece, so `values` is not empty, and the modulo in the helper runs only while there is a value to place.

The cost is more work per input: six values mean 432 reads of built texts instead of 18. These are short string scans, but the drop in executions per second should be measured on the existing corpus. What the target has to pin down is exact equality of every value in every layout, so the comparison and its message stay as they are. Since the message prints the whole connection text, a failure shows which layout caused it. The comment at the top of the target needs to describe the wider property too.

@@ -1,5 +1,6 @@
-// Connection texts: the reader on any text; values written with quoteValue (or plainly, where
-// nothing in them needs quoting) read back exactly; the lexicon's connection text names the lexicon
+// Connection texts: the reader on any text; values written with quoteValue, in braces spelt out here
+// or plainly, where nothing in them needs quoting, read back exactly, whichever key comes first and
+// whatever letter case the keys are in; the lexicon's connection text names the lexicon
 // in any folder. The input is UTF-8; byte 0x01 separates values, the first also taken as a folder.
 #include "fuzzcheck.h"
 
@@ -22,6 +23,29 @@
     return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{')) || value != value.trimmed();
 }
 
+// The text giving each key its value, the key at `first` leading and the others following in turn.
+// Every other value is plain where it can be; those between are written by quoteValue and in braces
+// spelt out here as core/ado.h has them, alternately, so that the reader is held to the format and
+// not only to quoteValue. `turn`, 0 to 3, shifts that pattern and picks the keys' letter case.
+QString connectionText(const QStringList& values, qsizetype first, qsizetype turn)
+{
+    QString text;
+    for (qsizetype place = 0; place < values.size(); ++place) {
+        const qsizetype i = (first + place) % values.size();
+        const qsizetype form = (place + turn) % 4;
+        QString value = values[i];
+        if (form == 3)
+            value = QLatin1Char('{') + value.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+        else if (form == 1 || needsQuotes(value))
+            value = ado::quoteValue(value);
+        if (place > 0)
+            text += place % 3 == 1 ? QStringLiteral("; ") : QStringLiteral(";");
+        const QString key = turn == 1 ? Keys[i].toUpper() : turn == 2 ? Keys[i].toLower() : Keys[i];
+        text += key + QLatin1Char('=') + value;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,22 +58,23 @@
         ado::connectionValue(text, key);
     ado::connectionValue(text, text.left(4));
 
-    // One value for each key, in the order given, every other one quoted even when it need not be.
+    // One value for each key, in the order given, written in every layout connectionText has for them.
     const QList<QByteArray> pieces = bytes.split('\x01');
     QStringList values;
-    QString connection;
+    QStringList connections;
     for (qsizetype i = 0; i < pieces.size() && i < Keys.size(); ++i) {
         const QString value = QString::fromUtf8(pieces[i]);
         values << value;
-        if (i > 0)
-            connection += i % 3 == 1 ? QStringLiteral("; ") : QStringLiteral(";");
-        connection += Keys[i] + QLatin1Char('=') + (i % 2 || needsQuotes(value) ? ado::quoteValue(value) : value);
     }
+    for (qsizetype layout = 0; layout < 4 * values.size(); ++layout)
+        connections << connectionText(values, layout / 4, layout % 4);
     for (qsizetype i = 0; i < values.size(); ++i) {
         for (const QString& key : {Keys[i], Keys[i].toUpper(), Keys[i].toLower()}) {
-            const QString read = ado::connectionValue(connection, key);
-            FUZZ_REQUIRE(read == values[i], QStringLiteral("%1 in %2 read as %3, not %4")
-                                                .arg(key, quoted(connection), quoted(read), quoted(values[i])));
+            for (const QString& connection : connections) {
+                const QString read = ado::connectionValue(connection, key);
+                FUZZ_REQUIRE(read == values[i], QStringLiteral("%1 in %2 read as %3, not %4")
+                                                    .arg(key, quoted(connection), quoted(read), quoted(values[i])));
+            }
         }
     }
 
